The cash book window lists every journal entry, but it never shows what the entries add up to. To learn how much came in and went out, the treasurer has to add the amounts by hand or leave the window for a report. Please show the journal's total income, its total expenses and the difference between them below the grid in both cash books, written the way the locale writes money and with the expenses in red as in the grid. The figures should stay current while entries are typed, added or removed. The opening balance stays out of them.

The window's layout today consists of the menu bar, the heading and m_grid, and nothing follows the grid before resize(920, 600). The journal has the columns Einnahme and Ausgabe, both of kind Number, so the amounts are on screen, but nothing adds them up. The need comes simply from that gap: the form already owns a model over exactly the rows to be summed, and its layout can take another row under the grid.

Both books are built by this one constructor: the petty cash window and the main cash window each pass their own CashBook to CashJournalForm. If I put the totals here, both windows get them without any work in the derived classes. It also means that the totals must not depend on anything that only one of the books has. The two amount columns come from journalColumns(), which both books share, so that condition holds.

I sum through m_model rather than through the journal table. Table::storedRows() would read everything with one statement, but it leaves out the pending edit of the current row, so the totals would disagree with the grid while an entry is being typed. TableModel::rawValue() returns the unformatted value and takes the current row straight from the table, including what has been set in it. It also lets me find the columns with columnOf(), by the same field names that the grid uses. The price is that the model reads its blocks of rows, which should be acceptable for a cash journal.

A concrete case shows the difference. Take a journal with one income of 1250.00 and two expenses of 80.50 and 19.50. Today the window shows three rows and no sum. Afterwards a German system shows "Einnahmen: 1.250,00", "Ausgaben: 100,00" and "Differenz: 1.150,00" under the grid. With an empty journal the loop does not run, and all three figures read zero with two decimals.

The amounts are doubles, and adding them directly can leave a tiny remainder. An income of 0.30 with expenses of 0.10 and 0.20 gives about -5.6e-17 in plain double arithmetic, which may be printed as a negative zero. I therefore round each amount to whole cents with qRound64 and add integers. The same entries then give 30 minus 10 minus 20, which is exactly 0. Rounding per entry also means that the total matches amounts shown with two decimals, even if a stored value carries more. A row normally fills only one of the two columns, and the empty one converts to 0, so it needs no special case.

The totals have to follow the data, and the model's own signals are the right trigger. dataChanged, modelReset, rowsInserted and rowsRemoved are what the grid itself relies on to repaint, so whatever changes the visible rows should also refresh the sums. Listening to the Table signals instead would require me to know the order in which the table stores a row and announces its state, and the totals could then be read before the model has caught up.

Recomputing directly in each of those slots would be wasteful. Appending many rows one after another would sum the whole journal once per row, and the work would grow with the square of the row count. A single-shot QTimer with its default interval of 0 collects a burst of signals, because restarting it only keeps one timeout pending. The sums are then computed once, when control returns to the event loop. It also keeps the reading of rows out of the model's own notifications, so I never query the model in the middle of a reset.

The model can also be suspended for bulk work, and while suspended it ignores the table. A timeout that was already pending could still arrive in that phase if the bulk work processes events. In that case I leave the old figures in place, since the model's view of the rows cannot be trusted at that moment. Resuming makes the model show the table as it then is, which probably arrives as a reset and so starts the timer again. That is worth checking in TableModel.

The journal may already be open when the window is constructed, and then no model signal is due to announce its rows. For that reason the constructor fills the three labels once directly instead of waiting for the first change. I considered refreshing in activate() as well, but the model's signals already cover changes made while a child window is open, so a second trigger would add nothing.

The third figure is called "Differenz" on purpose. It is income minus expenses of the journal alone, and it leaves out the opening balance, so a word like balance or cash on hand would promise something the number does not say. The expense total takes the same red as the Ausgabe column, and I give that colour one shared name so that the grid and the footer cannot drift apart.

No member is needed for any of this. The labels and the timer are children of the window, and the refresh lambda captures the labels it writes to. The timeout connection uses the window as its context, so it ends with the window. The public interface of the form stays as it is, and the existing accessors keep returning the same objects. The description at the top of the file has to mention the footer, because it enumerates what the window consists of.

A test should open a journal with known amounts and check the three texts, then change an Einnahme cell through the model, let the event loop run and expect the new sum. Further cases worth pinning down are the removal of a row, an empty journal, and the 0.30 against 0.10 and 0.20 example, where the difference must read as a plain zero. The expected strings should be built with QLocale, so that they hold on any system.

@@ -1,6 +1,7 @@
 /*
  * Builds the window both cash books share: a menu bar, a heading with navigator, book name and
- * year, and a grid over the book's journal through a TableModel. Child windows are set after
+ * year, a grid over the book's journal through a TableModel, and a footer with the journal's
+ * totals, which follow the model. Child windows are set after
  * construction and run modally through runChild(), which stores the row being typed first and
  * calls activate() afterwards to reread the year and the voucher-type pick list. Closing the
  * window and each print command also store the pending grid row first; a row that cannot be stored
@@ -22,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of expenses, in the grid and in the totals under it.
+constexpr Qt::GlobalColor expenseColor = Qt::red;
 
 // Journal columns in grid order: the number shows no decimals and cannot be typed, the description
 // takes the spare width, and expenses are drawn in red.
@@ -46,9 +53,33 @@
     GridColumn income{QStringLiteral("Einnahme"), QStringLiteral("Einnahme"), Kind::Number};
     income.width = 110;
     GridColumn expense{QStringLiteral("Ausgabe"), QStringLiteral("Ausgabe"), Kind::Number};
-    expense.color = Qt::red;
+    expense.color = expenseColor;
     expense.width = 110;
     return {number, date, type, text, income, expense};
+}
+
+// The sums of a journal in whole cents, so that adding many amounts leaves no remainder.
+struct JournalTotals {
+    qint64 income = 0;
+    qint64 expense = 0;
+};
+
+// Adds up the rows the model holds, the one being typed included; an empty amount counts as 0.
+JournalTotals journalTotals(const TableModel& model) {
+    const int incomeColumn = model.columnOf(QStringLiteral("Einnahme"));
+    const int expenseColumn = model.columnOf(QStringLiteral("Ausgabe"));
+    const int rows = model.rowCount();
+    JournalTotals totals;
+    for (int row = 0; row < rows; ++row) {
+        totals.income += qRound64(model.rawValue(row, incomeColumn).toDouble() * 100);
+        totals.expense += qRound64(model.rawValue(row, expenseColumn).toDouble() * 100);
+    }
+    return totals;
+}
+
+// An amount in cents as the locale writes it, with two decimals.
+QString amountText(qint64 cents) {
+    return QLocale().toString(cents / 100.0, 'f', 2);
 }
 
 } // namespace
@@ -108,7 +139,44 @@
     layout->setMenuBar(m_menuBar);
     layout->addLayout(m_heading);
     layout->addWidget(m_grid, 1);
+
+    auto* incomeTotal = new QLabel(this);
+    auto* expenseTotal = new QLabel(this);
+    QPalette expensePalette = expenseTotal->palette();
+    expensePalette.setColor(QPalette::WindowText, expenseColor);
+    expenseTotal->setPalette(expensePalette);
+    auto* difference = new QLabel(this);
+    auto* footer = new QHBoxLayout;
+    footer->addStretch();
+    footer->addWidget(incomeTotal);
+    footer->addSpacing(24);
+    footer->addWidget(expenseTotal);
+    footer->addSpacing(24);
+    footer->addWidget(difference);
+    layout->addLayout(footer);
     resize(920, 600);
+
+    // The difference is that of the journal alone; the opening balance is not part of it.
+    const auto showTotals = [this, incomeTotal, expenseTotal, difference] {
+        // A suspended model does not follow the table; the old figures stay until it resumes.
+        if (m_model->isSuspended())
+            return;
+        const JournalTotals totals = journalTotals(*m_model);
+        incomeTotal->setText(QStringLiteral("Einnahmen: %1").arg(amountText(totals.income)));
+        expenseTotal->setText(QStringLiteral("Ausgaben: %1").arg(amountText(totals.expense)));
+        difference->setText(
+            QStringLiteral("Differenz: %1").arg(amountText(totals.income - totals.expense)));
+    };
+    showTotals();
+    // The timer gathers a burst of changes, so the journal is added up once after all of them.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, showTotals);
+    const auto totalsOutdated = [totalsTimer] { totalsTimer->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, totalsTimer, totalsOutdated);
+    connect(m_model, &QAbstractItemModel::modelReset, totalsTimer, totalsOutdated);
+    connect(m_model, &QAbstractItemModel::rowsInserted, totalsTimer, totalsOutdated);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, totalsTimer, totalsOutdated);
 
     // The rule that refuses an unknown voucher type asks for the voucher types to be opened;
     // that happens once the edit that found it has finished.
